The tests for new R740 sets leave two gaps. "Custom" is checked for imperial units only, so a metric "Custom" that opened the wrong set would go unnoticed. Each test also opens a single window, although the program holds several sets at once over a model that serves one set at a time. Please check "Custom" in both units. Also check that two typical sets open side by side keep their own fuel and saved bytes, and that changing one typical set does not affect the same fuel opened again. Existing checks must stay as strict.

The Custom test accepts the fuel dialog without clicking a button, triggers `MPK_12`, and expects fuel 0, device type 9, the caption "R740 imperial units" and the bytes of `nowe_ustawienia(9)`. The metric item never gets that treatment. If `MPK_13` with "Custom" opened a type 9 set, or one of the typical sets, this test would still pass, because it never asks about type 8.

The second gap concerns what happens after the first window. The main window is an MDI frame, and the model's interface says that it serves one set at a time, with each operation making its own set the current one. That is where one window's contents could leak into another. A test that opens one window and saves it cannot notice this, because the only set there is also the current one.

For "Custom" I turn the existing test into a data-driven one with a metric and an imperial row. Each row carries the menu item, the device type and the caption. A second copied test would also work, but the two bodies would differ only in three values, and a later check could easily be added to one and forgotten in the other. The name loses "Imperial" because the test now covers both units, so anyone running that test function by name has to use the new one.

The imperial row gives exactly what the test gives today: `MPK_12` leads to type 9, the caption "R740 imperial units" and the same bytes as a fresh type 9 set. The metric row triggers `MPK_13` and expects type 8, "R740 metric units" and the bytes of `nowe_ustawienia(8)`. Both rows keep the expectation of fuel 0, since neither clicks a fuel button. The interface defines type 8 as R740 metric, and the metric gas test already compares its set's type with 8.

For sets side by side I pick a pair that differs in both fuel and units: metric oil first, then imperial coal. If the second opening overwrote the first set, the oil window would save the coal bytes, and the comparison with `r740_met_3.set` would fail. Two sets of the same fuel and units could not reveal this, because their bytes would match even after a mix-up.

The order of the checks matters too. I save the oil set only after the coal window exists, so the model has to switch back to a set that is no longer the latest. Then I save the coal set, which makes it switch forward again. The fuel numbers 3 and 4 and the first window's caption are compared at the same stage, and the area must hold exactly two subwindows.

The same fuel opened twice needs a different test. Here the question is whether a change stays in the window where it was made. I open metric gas, change it with the shared `zmien` helper, and open metric gas again. The second set must save the bytes of `r740_met_2.set`. The first must still count as changed, and must save something else.

`zmien` writes the barometric pressure, which its own description calls an element that any set accepts a change on, and it verifies that the window then counts as changed. I pass "987", a whole number, so no decimal separator is involved. It is probably not the value in the typical set, and if it were, the helper's own check would most likely fail and say so. I ask the first window `zmieniony()` before saving it, because `zapisz` marks the set as unchanged.

`aktywne()` returns whichever settings window is active, so after a failed second opening it could hand back the first window, and a non-null check alone would then pass. Both new tests therefore also require the second pointer to differ from the first. The helper's comment says that it returns the window active afterwards and does not promise a new one.

Reading the built-in files needs similar care. The shared `czytaj` returns an empty array when a file cannot be read, so the gas test verifies that its expected bytes are not empty before using them for an inequality. Without that, a missing resource would make the final "differs" check trivially true. The oil and coal comparisons are equalities against the saved bytes of a real set, so an unreadable resource makes them fail by itself.

Two small helpers keep the new tests readable. `zapisany` turns a window's saved set into a `QByteArray`, which the fuel test currently does inline with a `reinterpret_cast`. That test uses the helper too, so its byte-for-byte comparison with `wbudowany` is just as strict. `bajty_zestawu` in the shared header looks close, but it takes a device type and saves a fresh default set, so it cannot serve for an open window. `otworz_paliwo` combines the queued dialog answer with the menu trigger for tests that do not need the button's caption.

I leave out a test for cancelling the fuel dialog. It would be reasonable to expect that no window opens, but the header states that outcome only for loaded sets, so it still has to be checked for new ones. I also do not ask whether a freshly opened typical set counts as unchanged. The byte comparison already covers its contents, and the changed state after the screens have been shown is a separate question.

@@ -1,5 +1,5 @@
 // New R740 sets from the fuel dialog: a fuel opens its built-in typical set, "Custom" the
-// defaults.
+// defaults, in the units of the menu item; sets open side by side stay apart.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -22,6 +22,12 @@
   return t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The file bytes of the window's set; from then on the set counts as unchanged.
+QByteArray zapisany(const TfrChild& okno) {
+  const bajty b = okno.ustawienia->zapisz();
+  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
 }  // namespace
 
 // Built on the fixture, so each test starts with a fresh English main window whose scripted
@@ -40,6 +46,15 @@
       napis = b->text();
       return int(QDialog::Accepted);
     });
+  }
+
+  // Triggers menu item `pozycja`, answering the fuel dialog with button `przycisk`; returns the
+  // window active afterwards.
+  TfrChild* otworz_paliwo(const QString& pozycja, const QString& przycisk) {
+    QString napis;
+    odpowiedz_paliwem(przycisk, napis);
+    glowne->findChild<QAction*>(pozycja)->trigger();
+    return glowne->aktywne();
   }
 
  private slots:
@@ -84,9 +99,7 @@
     const QByteArray wbudowany = plik.readAll();
     // The new set, saved, must equal the built-in resource byte for byte, and no information
     // message may have been shown.
-    const bajty zapis = okno->ustawienia->zapisz();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(zapis.data()), qsizetype(zapis.size())),
-             wbudowany);
+    QCOMPARE(zapisany(*okno), wbudowany);
     QCOMPARE(skrypt->ile(uslugi_skryptowe::rodzaj::informacja), 0);
   }
 
@@ -102,17 +115,61 @@
     QCOMPARE(okno->ustawienia->typ_urzadzenia(), 8);
   }
 
-  void customImperialIsADefaultSet() {
+  // The model serves one set at a time, so the first set is saved only once the second is open.
+  void twoTypicalSetsStayApart() {
+    TfrChild* olej = otworz_paliwo(QStringLiteral("MPK_13"), QStringLiteral("RBTpaliwo_olej"));
+    QVERIFY(olej);
+    const QString tytul = olej->windowTitle();
+    TfrChild* wegiel = otworz_paliwo(QStringLiteral("MPK_12"), QStringLiteral("RBTpaliwo_wegiel"));
+    QVERIFY(wegiel);
+    QVERIFY(wegiel != olej);
+    QCOMPARE(glowne->obszar()->subWindowList().size(), qsizetype(2));
+    QCOMPARE(olej->paliwo, 3);
+    QCOMPARE(wegiel->paliwo, 4);
+    QCOMPARE(olej->windowTitle(), tytul);
+    QCOMPARE(zapisany(*olej), czytaj(QStringLiteral(":/typowe/r740_met_3.set")));
+    QCOMPARE(zapisany(*wegiel), czytaj(QStringLiteral(":/typowe/r740_imp_4.set")));
+  }
+
+  // A change stays in the window it was made in: the same fuel opened again is as built in.
+  void aChangedTypicalSetOpensAsBuiltInAgain() {
+    const QString pozycja = QStringLiteral("MPK_13");
+    const QString przycisk = QStringLiteral("RBTpaliwo_gaz");
+    const QByteArray wbudowany = czytaj(QStringLiteral(":/typowe/r740_met_2.set"));
+    QVERIFY(!wbudowany.isEmpty());
+    TfrChild* pierwsze = otworz_paliwo(pozycja, przycisk);
+    QVERIFY(pierwsze);
+    zmien(pierwsze, "987");
+    TfrChild* drugie = otworz_paliwo(pozycja, przycisk);
+    QVERIFY(drugie);
+    QVERIFY(drugie != pierwsze);
+    QCOMPARE(zapisany(*drugie), wbudowany);
+    // Asked before the first set is saved, since saving marks it as unchanged.
+    QVERIFY(pierwsze->zmieniony());
+    QVERIFY(zapisany(*pierwsze) != wbudowany);
+  }
+
+  void customIsADefaultSet_data() {
+    QTest::addColumn<QString>("pozycja");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("tytul");
+    QTest::newRow("metric") << "MPK_13" << 8 << "R740 metric units";
+    QTest::newRow("imperial") << "MPK_12" << 9 << "R740 imperial units";
+  }
+  void customIsADefaultSet() {
+    QFETCH(QString, pozycja);
+    QFETCH(int, typ);
+    QFETCH(QString, tytul);
     // No button is clicked, so fuel 0 is expected and the set must save the same bytes as a fresh
-    // default set of type 9.
+    // default set of type `typ`.
     skrypt->dialog_konczy(QDialog::Accepted);  // "Custom" stays checked
-    glowne->findChild<QAction*>(QStringLiteral("MPK_12"))->trigger();
+    glowne->findChild<QAction*>(pozycja)->trigger();
     TfrChild* okno = glowne->aktywne();
     QVERIFY(okno);
     QCOMPARE(okno->paliwo, 0);
-    QCOMPARE(okno->ustawienia->typ_urzadzenia(), 9);
-    QCOMPARE(okno->windowTitle(), QStringLiteral("R740 imperial units"));
-    QCOMPARE(okno->ustawienia->zapisz(), nowe_ustawienia(9)->zapisz());
+    QCOMPARE(okno->ustawienia->typ_urzadzenia(), typ);
+    QCOMPARE(okno->windowTitle(), tytul);
+    QCOMPARE(okno->ustawienia->zapisz(), nowe_ustawienia(typ)->zapisz());
   }
 };
 
